When EM_FORMATRANGE is given an hdc and an hdcTarget of different resolutions, as in a print preview, the page is drawn at the target's pixel size and comes out far too large or too small. Rendered text should have its true size and position on hdc, with the target's line and page breaks unchanged.

formatRange picks `measure` as hdcTarget when there is one and hdc otherwise, and takes dpiX and dpiY from it. The lambdas toX and toY use those values to turn the twips of the FORMATRANGE into pixels, so everything computed from them is in the target's pixels. The drawing, however, goes to dc->cr, and the resolution of dc itself is never asked for. That is harmless while both contexts have the same resolution, but wrong as soon as a screen stands in for a printer's page.

Take rc.left = 1440 twips, one inch, with a target at 600 dpi and an hdc at 96 dpi. toX gives 600, and today that 600 is used directly as a coordinate on hdc, which is 6.25 inches there. With a horizontal scale of 96 / 600 = 0.16, the same 600 lands at pixel 96, which is one inch. When hdc is also the target, the ratio is exactly 1.0, and scaling by it leaves the coordinates as they are.

I could convert the rectangle with the resolution of dc instead, but then the text would be laid out at 96 dpi and could wrap differently from the printed page, which defeats the purpose of hdcTarget. Scaling the Cairo context keeps the whole layout in target pixels and shrinks or enlarges only what is drawn, glyphs included. The scale belongs right after cairo_save, so that it ends with the saved state and does not leak into later drawing on the same context. The context is already translated by the DC's origin, and a scale applied after that translation leaves the origin where it is. The resolution of dc gets the same lower bound of 1 as the target's, because Cairo rejects a zero scale.

A test should render one range onto a 96 dpi surface with a 600 dpi target, set through SetDCResolution, and check that the ink starts near the expected inch. It should also check that the returned position equals the one obtained when the target is used as hdc too, and that rendering with equal resolutions gives the same pixels as before. A caller that already compensates by scaling the context itself would now scale twice, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The rich-text field's text going in and out: EM_STREAMIN and EM_STREAMOUT, and
 // EM_FORMATRANGE, which lays out only the paragraphs of one page at the target's
-// resolution and draws them line by line.
+// resolution and draws them line by line, scaled to the resolution of the context drawn on.
 #include "platform/win/RichEditField.h"
 
 #include <pango/pangocairo.h>
@@ -73,6 +73,10 @@
         return 0;
     const int dpiX = std::max(1, GetDeviceCaps(measure, LOGPIXELSX));
     const int dpiY = std::max(1, GetDeviceCaps(measure, LOGPIXELSY));
+    // Everything below is computed in the target's pixels. hdc may have another resolution, as a
+    // screen that previews a printer's page does: a 600 dpi target on a 96 dpi hdc gives 0.16.
+    const double scaleX = static_cast<double>(std::max(1, GetDeviceCaps(dc, LOGPIXELSX))) / dpiX;
+    const double scaleY = static_cast<double>(std::max(1, GetDeviceCaps(dc, LOGPIXELSY))) / dpiY;
     // 1440 twips make an inch: 7200 twips at 96 dpi give lround(7200 * 96 / 1440) = 480 pixels.
     auto toX = [&](int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) * dpiX / 1440.0)); };
     auto toY = [&](int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) * dpiY / 1440.0)); };
@@ -85,6 +89,10 @@
 
     cairo_t* cr = dc->cr;
     cairo_save(cr);
+    // Only the drawing is scaled, not the layout, so lines and pages break as they do on the
+    // target. cr is already translated by the DC's origin, which the scale leaves in place; with
+    // equal resolutions both factors are 1.
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     int y = rect.top;
     bool placed = false;
